FAKE_POSE mishandles numbers at the far ends of what a float can hold. A coordinate such as 1e-50 makes the whole pose invalid, although it is a finite number and zero for any practical purpose. A heading of many turns comes out of pose_heading_radians pointing the wrong way: 3600000000 degrees is a whole number of turns, yet it gives about 3.46 radians, while pose_heading_units gives 0. Values too small for a float should count as zero, values too large should still be refused, and both heading functions should agree on the direction.

A pose is typed by hand or pasted from another tool, so its four numbers can be anything that reads as a decimal. Two steps between the text and the final heading go wrong when those numbers are extreme. One is the float parser, which treats a very small number as no number. The other is pose_heading_radians, which loses the direction of a very large heading.

The parser refuses on any error from std::from_chars. For a float, from_chars reports result_out_of_range both when the number is too large and when it is too small to be anything but zero. The present condition, ec != std::errc{}, does not separate the two. With 1e-50, the text is consumed completely, the error is result_out_of_range, and parse_float returns nothing. A pose needs four numbers, so that one coordinate loses the whole pose. The contract of parse_pose asks for four finite numbers, and 1e-50 is one.

The value that from_chars leaves behind cannot settle which end of the range was passed, because v is not modified in either case. Reading the text again as a double would settle 1e-50, but 1e-400 is out of range for a double as well, so the same question would come back. I therefore decide from the text itself. Once from_chars has accepted the syntax, the power of ten of the first nonzero digit, plus the written exponent, gives the number's order of magnitude. An out-of-range number is far from 1, so the sign of that sum is enough.

For 1e-50 the mantissa is "1", its leading digit has order 0, and the exponent -50 is below 0, so the number is too small and becomes 0. For 1e50 the exponent is 50, so parse_float still returns nothing. A long run of zeros after the point with no exponent also works, because the order then comes from the position of the first nonzero digit. The exponent goes through parse_decimal, which accepts either sign. If the exponent does not fit 64 bits, its own sign decides, since no text could hold enough mantissa digits to outweigh it.

The order of the checks in parse_float matters here. Trailing characters have to be rejected before the range error is examined, otherwise 1e-50x could pass as zero. So the empty text and the end pointer come first, then the underflow case, then every remaining error. A text that is no number at all leaves the end pointer at its start, so the first check already refuses it.

The heading problem is one of precision. pose_heading_radians multiplies the degrees by 0.017453292f first and reduces the product by 2 pi afterwards. The product is rounded to a float, and the spacing between floats grows with their size. The float for 2 pi is also slightly off, and that error counts once per turn. At 3600000000 degrees, which is ten million turns, the product rounds to 62831852, where neighbouring floats are 4 apart. The remainder is then about 3.46 radians, more than half a turn away from the right answer of 0.

A modest heading shows the same cause. For 1080 degrees, three turns, the rounded product falls just short of three times the float 2 pi, so the result is about 6.283185, just under a full turn, instead of 0. pose_heading_units gives 0 for both inputs, because it reduces in degrees. Start-up uses the radians for the camera and the units for the stand-in actor, so the two can face different ways for the same pose.

The remedy is to reduce in degrees in both functions. A turn of 360 is exact as a float, and std::fmod introduces no rounding of its own, so nothing is lost before the conversion. Both callers of reduce then want the same modulus, so I narrow it to a function that takes only degrees and let one constant hold the 360. Doing the radians in double would only push the failure to larger headings, and it would leave two different reductions in place.

The existing edge case in the reduction has to survive. A tiny negative heading such as -0.000001 plus 360 rounds to 360 itself, and that must still become 0. The largest float below 360 converts to a value below 2 pi, so the radians keep their range. Headings already from 0 up to 360 keep exactly the same result. Other headings may differ in the last digits even when they are small: -90 now goes through 270 and still gives about 4.712.

Tests should pin that a pose with 1e-50, -1e-50 or 1e-400 parses and yields zero there, and that 1e50 and 1e-50x are refused. For headings, 1080 and 3600000000 degrees should give 0 from both functions, and -90 and 450 should stay where they are. I would also check a number with a long fraction of zeros and no exponent, since that is the path where only the digit position decides.

@@ -1,11 +1,13 @@
 /*
  * Reads the start-up variables into StartOptions and works out the test crowd's placement and the
  * fixed pose's numbers. Numbers go through parse_decimal, while poses go through a local float
- * parser that accepts a lone leading '+'. Headings are reduced into one turn before they become
- * radians or game units.
+ * parser that accepts a lone leading '+' and reads a number too small for a float as zero.
+ * Headings are reduced into one turn while still in degrees, where a turn is exact, and only then
+ * become radians or game units.
  */
 #include "app/start_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,25 @@
 constexpr float kRingRadius = 80.0f;
 constexpr float kRingStep = 60.0f;
 
+// Tells the two ends of the range apart for a number that from_chars read completely but found out
+// of range: true when it is too small, false when it is too large. Such a number is never near 1,
+// so the sign of its power of ten decides.
+bool is_too_small(std::string_view s) {
+    if (s.front() == '-') s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    // The power of ten of the first nonzero digit: 2 for "100", 0 for "1.5", -3 for "0.001".
+    // There is such a digit, as zero is always in range.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const std::int64_t order = lead < point ? point - lead - 1 : point - lead;
+    if (e == std::string_view::npos) return order < 0;
+    const auto power = parse_decimal<std::int64_t>(s.substr(e + 1));
+    // An exponent beyond 64 bits outweighs any mantissa, so its own sign decides.
+    if (!power) return s[e + 1] == '-';
+    return *power < -order;
+}
+
 std::optional<float> parse_float(std::string_view s) {
     s = ascii::trim(s);
     // A sign of its own is taken as a number's sign; "+-1" is not a number.
@@ -42,17 +63,23 @@
     }
     float v = 0.0f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Empty text, a parse error or trailing characters give no number, so '1.5x' fails.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    // Empty text or trailing characters give no number, so '1.5x' and '1e-50x' fail.
+    if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+    // from_chars reports both ends of the range alike: '1e-50' is zero, '1e50' is no number.
+    if (ec == std::errc::result_out_of_range && is_too_small(s)) return 0.0f;
+    if (ec != std::errc{}) return std::nullopt;
     return v;
 }
 
-// Reduced into [0, m): a negative remainder has m added.
-float reduce(float v, float m) {
-    float r = std::fmod(v, m);
-    if (r < 0.0f) r += m;
-    // Rounding can make r + m equal m for a tiny negative v, so that case becomes 0.
-    return r >= m ? 0.0f : r;
+constexpr float kTurnDegrees = 360.0f;
+
+// Reduced into [0, 360): a negative remainder has a turn added. fmod is exact, so a heading of
+// many turns keeps its direction.
+float reduce_degrees(float degrees) {
+    float r = std::fmod(degrees, kTurnDegrees);
+    if (r < 0.0f) r += kTurnDegrees;
+    // Rounding can make the sum a full turn for a tiny negative heading, so that case becomes 0.
+    return r >= kTurnDegrees ? 0.0f : r;
 }
 
 }  // namespace
@@ -121,10 +148,11 @@
     return Pose{values[0], values[1], values[2], values[3]};
 }
 
-// -90 degrees gives about 4.712 radians.
-float pose_heading_radians(float degrees) { return reduce(degrees * 0.017453292f, 2.0f * std::numbers::pi_v<float>); }
+// -90 degrees reduces to 270 and gives about 4.712 radians. Reducing after the conversion would
+// multiply the rounding error of 2 pi by the number of turns.
+float pose_heading_radians(float degrees) { return reduce_degrees(degrees) * 0.017453292f; }
 
 // -90 degrees reduces to 270 and gives 384 units.
-float pose_heading_units(float degrees) { return reduce(degrees, 360.0f) / 360.0f * 512.0f; }
+float pose_heading_units(float degrees) { return reduce_degrees(degrees) / kTurnDegrees * 512.0f; }
 
 }  // namespace ov::app
